The font holder test checks height, weight, character set and italic for a numeric point size, but only height when the size comes from a string resource. A wrong face, a lost weight or a stray underline would pass. Check the full documented font description for numeric sizes, and face and weight for string sizes.

For a numeric size, the test reads the LOGFONTW back and compares lfHeight, lfWeight, lfCharSet and lfItalic. For the two string sizes it compares lfHeight alone. CFontHolder documents more than that: its header gives the height formula and DEFAULT_CHARSET, and says that every other property is zero. The face name is a plain argument of both creation calls, yet nothing in this test confirms that it arrives in the font.

The string path has the widest gap. CreateFromSizeString(u"Arial", 1531, 700) asks for a bold font, but the test only expects a height of -16. If the holder dropped the weight and made the font with 400, the present check would still pass; with a weight check it fails with 400 against 700. Likewise, a numeric-size font with lfUnderline set to 1 passes today, and an explicit check for zero catches it.

I compare the fields one by one rather than using memcmp against an expected LOGFONTW. A failed field check names the property that is wrong, and the characters after the terminator of lfFaceName do not matter. The zero checks belong in the loop, where they run for each point size. Both string cases need only height, weight and face, because CreateFromSizeString probably passes its parsed size on to Create; repeating all the zero checks there would say little more.

The text "big" deserves the same care. Its height of 0 is also what an empty LOGFONTW holds, so height alone says little about the font. Expecting weight 400 and the face Arial shows that the unreadable size affects the height and leaves the other two arguments intact. The comment there should say so. All expected values follow from the arguments and the documented contract, so I expect the holder to satisfy them as it stands.

@@ -179,14 +179,32 @@
     EXPECT_EQ(lf.lfWeight, 400);
     EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
+    // The holder promises zero for every property it does not set itself.
+    EXPECT_EQ(lf.lfWidth, 0);
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfOutPrecision, 0);
+    EXPECT_EQ(lf.lfClipPrecision, 0);
+    EXPECT_EQ(lf.lfQuality, 0);
+    EXPECT_EQ(lf.lfPitchAndFamily, 0);
   }
   CFontHolder fromString;
   ASSERT_TRUE(fromString.CreateFromSizeString(u"Arial", 1531, 700));
-  EXPECT_EQ(LogFontOf(fromString.GetFont()).lfHeight, -16);
+  LOGFONTW sized = LogFontOf(fromString.GetFont());
+  EXPECT_EQ(sized.lfHeight, -16);
+  EXPECT_EQ(sized.lfWeight, 700);
+  EXPECT_EQ(std::u16string(sized.lfFaceName), u"Arial");
   CFontHolder notANumber;
   ASSERT_TRUE(notANumber.CreateFromSizeString(u"Arial", 143, 400));
-  // The text "big" yields size 0; the font is still created, with height 0.
-  EXPECT_EQ(LogFontOf(notANumber.GetFont()).lfHeight, 0);
+  // The text "big" yields size 0; the font is still created, with height 0 and the face and weight
+  // that were asked for.
+  LOGFONTW unsized = LogFontOf(notANumber.GetFont());
+  EXPECT_EQ(unsized.lfHeight, 0);
+  EXPECT_EQ(unsized.lfWeight, 400);
+  EXPECT_EQ(std::u16string(unsized.lfFaceName), u"Arial");
 }
 
 TEST(FontTest, BrandFacesFallBackWithoutTheirFiles) {
